Folders created for a log file should end up with the permissions they are meant to have, whatever the process umask. Today, when the main log's folder and its parents are all missing, a umask such as 0077 leaves the new parents at 0700, while the folder that holds the log gets 0755. Other accounts then cannot reach a folder that is meant to be open to them. A umask that strips owner bits can even make set-up fail. Adapter log folders should get their full owner-only mode too. Folders that already exist must keep their treatment, and new log files should still follow the umask.

mkdirAll creates missing folders from the top down and passes `mode` to `::mkdir` for each one. The kernel removes the umask bits from that mode, and mkdirAll never looks at what the folder actually received. It returns success as soon as `::mkdir` returns 0, so its promise to create `dir` and missing parents with `mode` holds only when the umask removes nothing from `mode`.

setupLogging already knows about half of this. Its comment says that mkdir is subject to the umask, and it calls EnsureFilePermissions afterwards. That call receives only `dir`, the folder that directly holds the log. Any parent that mkdirAll has just made on the way down is not covered.

Take `/srv/x/logs/app.log` where only `/srv` exists, with umask 0077. kLogDirMode is 0755, so `/srv/x` is created as 0700 and so is `/srv/x/logs`. EnsureFilePermissions then raises `/srv/x/logs` to 0755, but `/srv/x` stays at 0700, and another account cannot pass through it. With the change, mkdirAll brings `/srv/x` to 0755 before it creates `/srv/x/logs`, and both folders end at 0755.

A umask that includes owner bits is rarer but worse. With 0300, `/srv/x` comes out as 0455, without owner write or search permission. An unprivileged process then gets EACCES when it tries to create `logs` inside it, and set-up fails even though the process owns the parent. This is why the bits have to be restored immediately after each `::mkdir`, and not in a second pass once the whole chain exists. The existing recursion already gives the right order, because a parent's call returns before the child is created.

I therefore move the creation of one folder into a helper, makeDir, and let mkdirAll end by calling it. After a successful `::mkdir`, makeDir reads the folder's mode with lstat and compares it with the requested one. If every requested bit is present, it stops there. Otherwise it calls chmod with the union of the present and the requested bits. Using the union matters because a folder created under a setgid parent may inherit that bit, and a plain chmod to `mode` could clear it. Skipping chmod when nothing is missing also means that an ordinary umask such as 0022, which takes nothing from 0755, causes no extra permission change.

One alternative is to set the umask to 0 around the calls. The umask belongs to the whole process, so files that other threads create at that moment would get wider permissions than intended. Another is to have setupLogging call EnsureFilePermissions on every parent. At that point it can no longer tell new folders from old ones, and it would change the bits of folders such as `/srv` that it did not create. Only the code that has just seen `::mkdir` succeed knows that the folder is its own.

That distinction also settles the race that the present code handles. When `::mkdir` fails but lstat finds a folder, somebody else has made it meanwhile. That still counts as success, and makeDir returns without touching its mode, exactly as for a folder that existed from the start. The mkdir error still carries the errno saved before lstat runs.

The chmod step adds a new way to fail, and I want it reported, since setupLogging already treats a failed permission change on the log's own folder as fatal. If chmod fails, makeDir tries to remove the folder that it has just made and returns the chmod error. Without that removal, the next attempt would find an existing folder, accept it and hide the problem. rmdir only removes an empty folder, so it cannot destroy anything that another process has put there. The errno is saved first, because rmdir may overwrite it.

initDeviceLogFile uses the same mkdirAll with kDeviceLogDirMode, which is 0700. Under umask 0077 nothing is missing from 0700, so its result stays the same. Under 0277 the folder is 0500 today, and an unprivileged process cannot create the log in it; with the change it becomes 0700. The device file's 0666 is still narrowed by the umask, since that is documented behaviour and the trial open that creates the file stays as it is. The explicit EnsureFilePermissions call in setupLogging also stays, because it is what adjusts a log folder that existed beforehand. The comments there need to give that as the reason, instead of the umask.

A test should set umask 0077, call setupLogging on a path with two missing folders, restore the umask and expect 0755 on both. It should also check that a parent that existed beforehand with mode 0700 keeps it. A case for initDeviceLogFile with umask 0277 can expect 0700 on the new folder. The mode itself should be asserted, because a test run as root would succeed in writing whatever the bits are.

@@ -2,7 +2,8 @@
  * Prepares the place of each log and connects it to a rotating writer. The set-up functions share
  * one order: the folder where they make one, then a trial open, and only then the writer, because
  * RotatingFileWriter opens nothing until its first write and would report a bad path too late. The
- * first failing step is logged and returned, and no file writer is set up.
+ * first failing step is logged and returned, and no file writer is set up. Folders made on the way
+ * get their whole mode whatever the umask is; new files stay subject to it.
  */
 #include "base/logfiles.h"
 
@@ -30,8 +31,37 @@
   return path.substr(0, slash);
 }
 
-// Creates `dir` and missing parents with `mode`; folders that exist are
-// left as they are.
+// Makes the single folder `dir` with the whole of `mode`. mkdir leaves out the bits that the umask
+// names, so they are put back afterwards; bits that the system adds, such as an inherited setgid,
+// stay. A folder that someone else makes first counts as existing and keeps its bits.
+Status makeDir(const std::string& dir, std::uint32_t mode) {
+  struct stat st {};
+  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
+    // Saved because the lstat below may overwrite errno.
+    int err = errno;
+    // Someone else may have made it meanwhile.
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return std::unexpected(detail::pathError("mkdir", dir, err));
+  }
+  // The result is read back rather than the umask changed: the umask belongs to the whole process,
+  // and other threads may be creating files.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return std::unexpected(detail::pathError("lstat", dir, errno));
+  }
+  const std::uint32_t bits = st.st_mode & 07777;
+  if ((bits & mode) == mode) return {};
+  if (::chmod(dir.c_str(), static_cast<mode_t>(bits | mode)) != 0) {
+    // Saved because the rmdir below may overwrite errno.
+    int err = errno;
+    // Left in place, the folder would pass for an existing one at the next attempt.
+    ::rmdir(dir.c_str());
+    return std::unexpected(detail::pathError("chmod", dir, err));
+  }
+  return {};
+}
+
+// Creates `dir` and missing parents, each with the whole of `mode` whatever the umask is; folders
+// that exist are left as they are.
 Status mkdirAll(const std::string& dir, std::uint32_t mode) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -46,14 +76,7 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto st2 = mkdirAll(trimmed.substr(0, slash), mode); !st2) return st2;
   }
-  if (::mkdir(trimmed.c_str(), static_cast<mode_t>(mode)) != 0) {
-    // Saved because the lstat below may overwrite errno.
-    int err = errno;
-    // Someone else may have made it meanwhile.
-    if (::lstat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(detail::pathError("mkdir", trimmed, err));
-  }
-  return {};
+  return makeDir(trimmed, mode);
 }
 
 // Proves that the file can be written (creating it with `mode`).
@@ -89,8 +112,8 @@
     CLOG_AT(logger, Level::Error, "Failed to create logging directory {}: {}", dir, st.error());
     return st;
   }
-  // mkdirAll leaves an existing folder's bits alone and mkdir is subject to the umask, so the mode
-  // is set explicitly here.
+  // mkdirAll gives the mode to the folders it makes but leaves an existing folder's bits alone, so
+  // the mode of the log's own folder is set explicitly here. Parents that existed are not touched.
   if (auto st = EnsureFilePermissions(dir, kLogDirMode); !st) {
     CLOG_AT(logger, Level::Error, "Failed to ensure log directory file permissions: {}", st.error());
     return st;
@@ -121,8 +144,8 @@
   return {logger, Status{}};
 }
 
-// Only a newly made folder gets kDeviceLogDirMode; one that exists keeps its bits. The umask
-// narrows the file's 0666 on creation, to 0644 under 022.
+// Only newly made folders get kDeviceLogDirMode, and they get all of it whatever the umask is; one
+// that exists keeps its bits. The umask does narrow the file's 0666 on creation, to 0644 under 022.
 Result<ByteSinkPtr> initDeviceLogFile(const std::string& fileName, Logger& report) {
   std::string dir = parentDir(fileName);
   if (auto st = mkdirAll(dir, kDeviceLogDirMode); !st) {
